In the folder chooser, the drive drop-down can name a different drive from the one whose folders are listed. Picking a drive that cannot be listed, such as one with no disk in it, leaves the drop-down on that drive while the list still shows the previous folder. Opening the chooser on a network share keeps whatever drive was selected before. The drop-down should show the drive of the listed folder, or no drive when that folder is on none of the drives offered. The edit box text must stay as it is in these cases.

The chooser has two controls that describe the same place: `DriveComboBox` names a drive and `DirectoryListBox` shows a folder. They can drift apart in two methods, `DriveComboBoxChange` and `choose`. In both, the drop-down is set or read without regard to what the list ends up showing.

In `DriveComboBoxChange` the code builds the root of the selected drive, passes it to `setDirectory` and ignores the result. `setDirectory` is declared to return false, with nothing changed, when the folder cannot be listed. Suppose the list shows `C:\Music` and the user picks D:, an optical drive with no disk. `setDirectory(L"D:\\")` returns false, the list stays on `C:\Music`, and the drop-down keeps showing D:. The user then sees C: folders under a D: label, and a double click in the list puts a C: path into the edit box.

In `choose` the drop-down is driven by the first character of the folder text. For `\\server\share\Plugins` that character is a backslash, so `setDrive` finds no such drive and leaves the selection unchanged. `walkTo` then probably moves the list into the share, while the drop-down still names the drive from the previous use of the dialog. A folder on an existing but unreadable drive goes wrong in the other direction: `setDrive` selects D:, but `walkTo` probably cannot leave the old folder.

The common cause is that the drop-down follows the request and not the outcome. I therefore make `directory()`, the folder the list really shows, the single source for the selection. A small file-local function, `selectDriveOf`, takes that folder and the drop-down. If the second character is a colon it tries `setDrive` with the first one, and if that does not succeed it clears the selection with `CB_SETCURSEL` and -1. `drive()` already has a result for that state, 0 for none, and `DriveComboBoxChange` already does nothing on 0, so an empty selection is safe here.

With the same inputs, the failed pick of D: now ends with `selectDriveOf(L"C:\\Music", ...)`, which puts the drop-down back on C:. For the share, the second character of the folder is a backslash, so the drop-down becomes empty once the list is in the share. In `choose` the call has to come after `walkTo`, because only then does `directory()` hold the outcome. The earlier `setDrive` on the folder text is no longer needed: for a folder on a readable drive such as `C:\Music`, the list ends up on C: and the selection is the same as today.

I considered testing only the result of `setDrive` in `choose` and clearing the selection when it is false. That handles the share, but not the drive that exists and cannot be read, because `setDrive` succeeds there. In `DriveComboBoxChange` I also considered remembering the previous drive letter in a member, but the list already knows its folder, so a second record could only go stale. I do not add a message box for an unreadable drive, since the selection jumping back already shows that the pick did not take effect.

There is one cost. If `CBN_SELCHANGE` arrives for each arrow key press, a keyboard user cannot step past an unreadable drive with the arrow keys, because the selection returns each time. Typing the letter of the wanted drive should still reach it, since the items start with the letter. I accept this, because otherwise the two controls disagree for as long as the user stays on that drive. If nothing has been listed yet, `directory()` is probably empty, and the drop-down then shows no drive, which matches an empty list.

A test should select a drive that cannot be listed, send `CBN_SELCHANGE`, and check that `drive()` equals the letter of `directory()` and that the edit box text has not changed. A second test should open the chooser on a local folder, then on a reachable share, and expect `drive()` to be 0. A third should pick a readable drive and expect the list at its root with that drive still selected. The edit box is also worth checking after `choose` with a folder on an unreadable drive: it must hold the folder passed in, not the one listed.

@@ -1,8 +1,9 @@
 /*
  * A folder-chooser dialog with an edit box, a folder list, a drive drop-down and OK and Cancel,
  * built once in formCreate and reused by choose. choose loads the given folder, centres the dialog
- * over its owner and runs showModal. A drive change rebuilds the folder list at that drive's root,
- * and a double click that moves into a folder copies it into the edit box. OK checks the edit
+ * over its owner and runs showModal. A drive change rebuilds the folder list at that drive's root;
+ * when that drive cannot be listed, the drop-down goes back to the drive of the folder still shown.
+ * A double click that moves into a folder copies it into the edit box. OK checks the edit
  * box's text and ends the modal loop with the normalised folder in m_result.
  */
 #include "dir_form.h"
@@ -15,6 +16,19 @@
 namespace setup {
 
 using namespace setup_ids;
+
+namespace {
+
+// Selects in `drives` the drive that `directory`, the folder the list shows, is on. The selection
+// is cleared when there is no such drive to select: the folder is on a network share or on a drive
+// that the drop-down does not offer, or no folder is listed yet.
+void selectDriveOf(const std::wstring& directory, const forms::DriveComboBox& drives) {
+    bool hasDrive = directory.size() >= 2 && directory[1] == L':';
+    if (hasDrive && drives.setDrive(directory[0])) return;
+    SendMessageW(drives.handle(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+} // namespace
 
 bool TDirForm::create(HWND owner) {
     forms::FormOptions options;
@@ -58,8 +72,12 @@
 
 void TDirForm::DriveComboBoxChange() {
     wchar_t drive = DriveComboBox.drive();
+    if (!drive) return;
     // A drive change leaves the edit box as it was.
-    if (drive) DirectoryListBox.setDirectory(std::wstring{drive, L':', L'\\'});
+    if (DirectoryListBox.setDirectory(std::wstring{drive, L':', L'\\'})) return;
+    // The drive cannot be listed (no disk in it, for example) and the list still shows the folder
+    // from before, so the drop-down goes back to that folder's drive.
+    selectDriveOf(DirectoryListBox.directory(), DriveComboBox);
 }
 
 void TDirForm::DirectoryListBoxChange() {
@@ -93,10 +111,11 @@
 bool TDirForm::choose(HWND owner, const std::wstring& caption, std::wstring* folder) {
     setCaption(caption);
     DirGroupBox.setText(caption);
-    // The folder's first character is taken as its drive letter; setDrive leaves the selection
-    // unchanged when the system has no such drive.
-    if (!folder->empty()) DriveComboBox.setDrive((*folder)[0]);
+    // The drop-down follows the folder that the list really shows after walkTo, not the text of
+    // `folder`: that may name a share, or a drive that is missing or cannot be listed.
     DirectoryListBox.walkTo(*folder);
+    selectDriveOf(DirectoryListBox.directory(), DriveComboBox);
+    // The edit box gets the whole folder, also where the list could not follow it.
     DirEdit.setText(*folder);
     // Centre over the owner each time.
     RECT ownerRect{}, rect{};
